On the renaming page, the pattern codes such as %s and %nn appear only in a read-only help text, so users must read each code there and type it into the pattern field by hand. Please let them put every listed code into the pattern with a click or from the keyboard. The code should go in at the cursor, replacing any selected text, and the focus should then be in the pattern field. A code that does not fit whole should leave the pattern unchanged. Each control should show its code's meaning as a tool tip and be available only while renaming is on.

The renaming page asks for a pattern, and the pattern is written in a small code language: %s, %f, %w, %h, %n and %nn. Today the only support for that language is the help text, which the page passes to m_help with setPlainText. The box is read-only, so it explains the codes but does nothing with them. The user has to read a code there, go back to the pattern field and type it correctly.

A mistyped code is easy to produce and hard to notice. The engine's renaming check wants %s or %n in the pattern, so a pattern without either is refused on Next, but a wrong letter elsewhere probably just ends up in the file names. Offering the codes as controls removes that class of mistake and spares the retyping, while typing codes by hand still works as before.

I want one button per code, in a row between the pattern field and the help text. The alternative suggested by the existing page is to make the lines of the help box clickable. That would need mouse handling on a text widget, would give the keyboard nothing, and would hide the feature inside something that looks like plain text. A row of buttons next to the field is easier to discover and needs only ordinary signal connections.

The codes themselves go into a fixed table rather than being parsed out of the help text. The help is translated as a whole, so a language file could reorder or reword its lines, and the set of buttons must not depend on that. The codes are the same in every language, so I show them untranslated on the buttons.

The meanings are a different matter, because they have to appear in the user's language. New strings for the tool tips would have no entry in existing language files and would stay in English there. I therefore take each tool tip from the already translated help text, by finding the line that starts with the code followed by " = ". For %n the search text is "%n = ", which does not match the line "%nn = zero-padded sequence number", so the two codes cannot be confused. If a translation writes a line differently, the button simply has no tool tip and still works.

This means the help text has to exist before the row is built. I move the xlat call up into a local help_text and hand the same string to both the row and m_help. The source text passed to the translator stays identical, including its carriage returns, so its translation is still found. The tool tip lookup splits at the line feed and trims the result, which drops the trailing carriage return.

Insertion goes through QLineEdit::insert, which works at the cursor and replaces a selection, just as typing does. With "holiday_" in the field and the cursor at the end, the user today has to type three more characters to reach "holiday_%nn"; with the button, one click gives the same 11 characters. With "trip %s" in the field and "%s" selected, clicking the %f button gives "trip %f".

The length limit needs care. The pattern field is created with capacity 96 and keeps one back, so it allows 95 characters. QLineEdit cuts inserted text that exceeds the limit, so a plain insert of "%nn" into a field with 94 characters would leave a stray "%" at the cursor. I compute the resulting length first, as the current length minus the selected length plus the code's length, and insert only when that is at most maxLength. For 94 characters without a selection the sum is 97, so nothing is inserted; for 92 characters it is 95, and the whole code goes in. Subtracting the selection matters because a full field can still take a code in place of selected text.

Focus is the other delicate point. QLineEdit drops its selection when the focus moves to another widget of the same window, so a button that takes focus on a click would lose the selection before the insertion. I give the buttons Qt::TabFocus, so a click leaves the focus where it is, while Tab still reaches them and Space activates them. In both cases the handler calls setFocus on the pattern field, and the user can carry on typing after the code. The plain setFocus call does not select the whole text, so the next keystroke does not overwrite the pattern.

I use QToolButton rather than QPushButton because push buttons in a dialog can become its default button, and Enter in the pattern field could then press a code button. The page already has its own navigation buttons, and this row must not compete with them. The cost is six more tab stops and a little less height for the help box, which has the stretch in the layout; the look of the page at its fixed size is worth checking by eye.

The row must be greyed out together with the pattern field. enableControls already lists the widgets that depend on the job's rename value, so the row belongs in that list. The class holds no pointer to it, but it has an object name, so findChild can look it up, and disabling the row disables the buttons inside it. The constructor must build the row before its first call to enableControls, otherwise the lookup would return null. No job field is involved: an inserted code is ordinary text in the pattern field and reaches the job when the page is stored.

A test can find the row by its object name and each button by its code. It should pin down insertion in the middle of a pattern, replacement of a selection, and the two lengths around the limit, where 92 characters accept %nn and 94 leave the text unchanged. It should also check that the tool tip of %n reads "sequence number" when no language is loaded, and that the row follows the Rename files box in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds the renaming page, whose three check boxes and three text fields map one to one onto job
- * fields. Each toggle first stores the page into the job and then enables controls from the job's
+ * fields. A row of buttons puts the pattern codes into the pattern field; it has no job field of
+ * its own. Each toggle first stores the page into the job and then enables controls from the job's
  * values, so the order of those two calls matters. Next stores the page and passes the job to the
  * engine's renaming check.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/translate.h"
@@ -27,6 +30,56 @@
     return field;
 }
 
+// The codes the help text explains, in its order. They are the same in every language.
+constexpr std::u16string_view kPatternCodes[] = {u"%s", u"%f", u"%w", u"%h", u"%n", u"%nn"};
+
+// The object name by which enableControls finds the row of code buttons.
+constexpr const char* kCodeRowName = "pattern_codes";
+
+// What the help says about `code`: the rest of its line "<code> = <meaning>"; empty when the help
+// has no such line.
+QString code_meaning(const QString& help, const QString& code) {
+    const QString lead = code + QStringLiteral(" = ");
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(lead))
+            return line.mid(lead.size()).trimmed();
+    }
+    return {};
+}
+
+// Puts `code` at the cursor, in place of any selected text. A code that does not fit whole is left
+// out, because the field would cut it and keep only its start.
+void insert_code(QLineEdit& field, const QString& code) {
+    field.setFocus();
+    const auto length = field.text().size() - field.selectedText().size() + code.size();
+    if (length <= field.maxLength())
+        field.insert(code);
+}
+
+// One button per code, each putting its code into `pattern`; the tool tips come from `help`.
+QWidget* code_row(QWidget* page, QLineEdit* pattern, const QString& help) {
+    auto* row = new QWidget(page);
+    row->setObjectName(QLatin1String(kCodeRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const std::u16string_view text : kPatternCodes) {
+        const QString code = to_q(text);
+        // A tool button, because a push button could become the dialog's default button.
+        auto* button = new QToolButton(row);
+        button->setObjectName(code);
+        button->setText(code);
+        button->setToolTip(code_meaning(help, code));
+        // Tab reaches the button, but a click leaves the focus, and so the selection, in the field.
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QToolButton::clicked, pattern,
+                         [pattern, code] { insert_code(*pattern, code); });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 RenamePage::RenamePage(engine::ConversionJob& job, QWidget* owner, std::function<void()> help)
@@ -41,13 +94,18 @@
     pattern_row->addWidget(m_pattern, 1);
     body()->addLayout(pattern_row);
 
+    // Reference text for the pattern codes, translated as a whole; the code buttons take their
+    // tool tips from its lines.
+    const QString help_text =
+        xlat(u"%s = source file name\r\n%f = source folder name\r\n%w = width\r\n"
+             u"%h = height\r\n%n = sequence number\r\n"
+             u"%nn = zero-padded sequence number\r\n\r\n\r\n");
+    body()->addWidget(code_row(this, m_pattern, help_text));
+
     m_help = new QPlainTextEdit(this);
     m_help->setReadOnly(true);
     m_help->setObjectName(QStringLiteral("pattern_help"));
-    // Read-only reference text for the pattern codes, translated as a whole.
-    m_help->setPlainText(xlat(u"%s = source file name\r\n%f = source folder name\r\n%w = width\r\n"
-                              u"%h = height\r\n%n = sequence number\r\n"
-                              u"%nn = zero-padded sequence number\r\n\r\n\r\n"));
+    m_help->setPlainText(help_text);
     body()->addWidget(m_help, 1);
 
     m_replace = new QCheckBox(xlat(u"Replace characters and words:"), this);
@@ -89,7 +147,9 @@
 void RenamePage::enableControls() {
     // Reads the job, not the boxes, which is why each toggle stores first.
     const bool rename = m_job.rename != 0;
-    for (QWidget* w : {static_cast<QWidget*>(m_pattern), static_cast<QWidget*>(m_help),
+    // Disabling the row of code buttons disables every button in it.
+    auto* codes = findChild<QWidget*>(QLatin1String(kCodeRowName));
+    for (QWidget* w : {static_cast<QWidget*>(m_pattern), codes, static_cast<QWidget*>(m_help),
                        static_cast<QWidget*>(m_replace), static_cast<QWidget*>(m_lowercase)})
         w->setEnabled(rename);
     // The two replace fields need both renaming and replacing turned on.
